Typing a legend limit on the solar options panel changes only the text and ticks "Keep these limits"; the matching range bar stays where it was. The next move of either bar rewrites both boxes from the bar values, so a limit the user has just typed jumps back to an old number. Make each bar follow the limit typed beside it, at the nearest whole degree within the bar's range, so that moving a bar starts from the limits on screen. Typing must leave the typed text and the other limit alone.

The panel has two ways to set a legend limit, and they do not agree on what they store. A bar change goes through SetUpperBar or SetLowerBar, whose declared rule is to clamp the value, tick the keep flag, hold the span at kMinimumSpan or more by moving the other bar, and write both values into the texts. A typed limit only stores UpperText or LowerText and then calls KeepEditedLimits, which sets KeepRange and ticks the box. UpperBar and LowerBar keep their old values, both in the record and on screen.

That is harmless until a bar moves. The setter then writes both texts from the two bar values, and the bar value beside a typed limit is stale. Suppose the bars are at 30 and -10 and the user types 5 into the lower box. LowerText is "5", but LowerBar is still -10. One step up on the upper bar calls SetUpperBar(31), the span from -10 to 31 is wide enough, and the lower text goes back to -10. The typed 5 is lost although the keep box is ticked. Editing the upper box and then stepping its own bar is just as odd, because the step starts from the old bar position and not from the typed number.

The cure is to keep the bar fields in step at the moment of typing. Each textEdited handler stores the text as now, and then sets the matching bar field from Upper() or Lower(). I use those readers because they define which number a text stands for, and the overlay takes its range from the texts, so the bar and the chart interpret the same text in the same way. In the example, typing 5 now gives LowerBar 5. Stepping the upper bar to 31 leaves a span of 26, above the minimum of 18, so the lower limit stays at 5.

Calling SetUpperBar or SetLowerBar from the text handlers looks shorter, but it is wrong while someone is typing. On the way to "35" the upper text is briefly "3", and with a lower limit of 10 the span rule would push the lower limit down before the second digit arrives. The setter would also rewrite the text being typed, so "12.5" could not survive. The span rule therefore stays with bar moves, and typing touches only the field that belongs to the edited box.

The bars hold whole numbers from kBarMinimum to kBarMaximum, which are -50 and 50, while a text can hold anything. I clamp the double first and round afterwards, so a huge typed number never reaches the integer conversion. Typing "72" puts the bar at 50 and "12.5" puts it at 13, while both texts stay as typed. A text that starts with no number, such as a lone minus sign, reads as 0, so the bar rests at 0 until a digit follows. A later bar move still writes the whole-degree bar values into both boxes, because that is the setter's rule.

The bar widgets also have to show the new fields. KeepEditedLimits already runs after every typed change, so it is the natural place to call setValue on both. Both bars need a QSignalBlocker there, just as the keep box has one. Otherwise valueChanged would run the setter and bring back the rewriting that I want to avoid. I do not call ShowOptions instead, because its setText on the box being edited would move the cursor to the end after every keystroke.

For the rest of the program, the visible difference is that UpperBar and LowerBar in the record now change when a limit is typed. Cancel needs nothing extra, since SaveOptions and RestoreSavedOptions copy the whole record, bar fields included.

A test should start with the bars at 30 and -10, send the key presses for 5 to the cleared lower box, and check that the lower bar is at 5, the upper bar and text are unchanged and the keep box is ticked. It should then move the upper bar to 31 and expect the lower text still to read 5. Two more cases should type "72" and "12.5" and check bar values of 50 and 13 with the texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the solar chart's option panel and keeps its controls in step with a SolarOptions record
  * that it holds by reference and does not own. Range bars, limit boxes, the keep box and the
- * half-year buttons write user changes straight into that record. ShowOptions copies the whole
+ * half-year buttons write user changes straight into that record. A typed limit also moves the bar
+ * beside it, so that a later bar change starts from the typed limits. ShowOptions copies the whole
  * record back into the controls with the bars' and box's signals blocked, so that showing values
  * never counts as a user change. SaveOptions takes a copy that RestoreSavedOptions writes back
  * over the record. The constructor builds every control before it connects or shows any of them.
@@ -10,6 +11,8 @@
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace klimora {
 namespace {
@@ -22,6 +25,12 @@
     bar->setPageStep(SolarOptions::kBarLargeStep);
     bar->setGeometry(geometry);
     return bar;
+}
+
+// The bar position closest to a typed limit: a whole degree within the bar's range. Clamping comes
+// before rounding, so that a huge number never reaches the conversion to int.
+int NearestBarValue(double limit) {
+    return qRound(std::clamp<double>(limit, SolarOptions::kBarMinimum, SolarOptions::kBarMaximum));
 }
 
 // The box has no validator, so any typed text reaches the record unchanged.
@@ -60,22 +69,31 @@
     // redisplay follows.
     connect(handSet_, &QCheckBox::toggled, this, [this](bool checked) { options_.KeepRange = checked; });
     // textEdited fires only for typing, never for setText, so ShowOptions filling the boxes cannot
-    // loop back into this handler.
+    // loop back into this handler. The bar value is set directly and not through the record's
+    // setter, which would rewrite the text being typed and could move the other limit.
     connect(upperBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
         options_.UpperText = text;
+        options_.UpperBar = NearestBarValue(options_.Upper());
         KeepEditedLimits();
     });
     connect(lowerBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
         options_.LowerText = text;
+        options_.LowerBar = NearestBarValue(options_.Lower());
         KeepEditedLimits();
     });
 }
 
-// The signal blocker keeps the programmatic tick from re-entering the toggled handler; the flag is
-// already set one line above.
+// Ticks the keep box and moves the bars to the record's values. The signal blockers keep these
+// programmatic changes from re-entering the handlers; a bar's handler would run the record's setter
+// and overwrite the typed text. ShowOptions is not used here, because its setText would move the
+// cursor of the box being edited.
 void SolarOptionsPanel::KeepEditedLimits() {
     options_.KeepRange = true;
+    const QSignalBlocker upperBlocker(upperBar_);
+    const QSignalBlocker lowerBlocker(lowerBar_);
     const QSignalBlocker handSetBlocker(handSet_);
+    upperBar_->setValue(options_.UpperBar);
+    lowerBar_->setValue(options_.LowerBar);
     handSet_->setChecked(true);
 }
 
